The queue tests leave several promises of BlockingQueue unchecked. Nothing shows that its ring comes from a FastAllocator heap and goes back there, even when making a slot throws. Also unchecked are a pop woken without a value, a push after cancel, and several consumers sharing one stream of values. With the mutex failing, just push and put are tried. Please cover these cases, so that a regression in any of them breaks the tests. For the failing mutex, cover the remaining queue and pool operations too, and check that the queued value survives. Keep the existing checks, and leave the library unchanged.

BlockingQueue makes more promises than these tests check. Its documentation says that it takes memory once, at construction, from its allocator, that it serves several consumers as long as they loop, that a cancelled queue still accepts what fits, and that each operation throws std::system_error when the mutex cannot be locked. The tests should hold the class to these statements, because a real-time caller relies on exactly them.

The ring's memory comes first. The Queue alias used by the nearby checks passes `{}` as its allocator, so it says nothing about heap accounting. FastAllocator is the allocator that the queue's documentation recommends, and a heap makes the accounting easy to observe: an allocation of 0 bytes returns the place of the next block without using anything. If the queue is the first user of a heap, that place must stand exactly `capacity + 1` slots behind the start.

For a capacity of 3 the ring has four slots. If a shared_ptr takes 16 bytes, the next block then stands 64 bytes behind the start; for a capacity of 0 it stands 16 bytes behind it. I write the expectation with sizeof, so it also holds where pointers are smaller. The heap rounds each block up to a multiple of 8, and a shared_ptr of two pointers fills such a multiple on both widths.

After five rounds of filling and emptying, the place must be unchanged, which pins down that pushes and pops take nothing more from the allocator. Once the queue is gone, the heap must report that all of it is free. Because the heap's place returns to the start when the allocated sum reaches zero, one heap can serve all four capacities in turn.

The failure path during construction is the most fragile part. When a slot's constructor throws, the queue has to destroy the slots already made and return the ring, and its destructor does not run to help. To reach this path I need a value type whose default constructor fails on demand. Its counters have to be static, since the queue constructs its slots without arguments.

With a capacity of 2 the queue needs three slots. If only one more instance is allowed, the first slot is made and the second one throws. Afterwards no instance may be alive and the heap must be entirely free. With none allowed there is nothing to destroy, but the ring still has to go back. With three allowed the construction succeeds, and the same two checks then cover the destructor. Running the counts from 0 to 3 covers both boundaries in one loop.

The next gap is a wait that returns without a value, which a condition variable may do at any time. The queue handles this with a loop around its wait, but a real spurious wake-up cannot be ordered on request. The interposed pthread_cond_wait can produce one: a forced result of 0 returns immediately with the mutex still held, which looks to the caller like a wake-up for nothing.

I force three such returns and let the fourth wait sleep for real. The test pushes only once four waits are counted, so the consumer has been through all three empty wake-ups before there is any value. Under the present code pop then returns the pushed value. If the loop became a single check, the consumer would leave after the first empty wake-up, and the fourth wait would never come. The test would hang instead of failing an expectation, but a consumer that misses its wake-up already shows itself that way in the join of the existing wake-up test.

Cancellation needs only a small check. A queue of capacity 1 that is cancelled while empty must accept the first push and refuse the second. The accepted value leaves its variable empty, while the refused one stays with the caller. Then tryPop gives an empty value and pop throws the canceled exception although a value is inside. This separates what producers experience from what consumers experience, which a careless change to push could easily mix up.

For the failing mutex, the present scope forces EAGAIN and checks two calls, push and put. The documentation promises the same exception for pop, tryPop, close and cancel, and for get and tryGet of the pool. I check all of them within the same fault. That is cheap and safe, because each operation takes its lock before it touches any state.

An exception alone does not show that nothing happened, so I look at the state once the fault is over. By then the consumer has taken one of the two values, so the queue holds one value and the pool is empty. The pool must still give null, pop must return `&objects[0]`, and the queue must then be empty. A cancel that set its flag before failing would make that pop throw. I do not claim the same for close, since a closed queue still returns its values, and telling it apart would require a consumer that waits.

Several consumers belong in the threaded hand-over test, because its pool, queue and `produce` can simply be used again. I considered a separate test with a shared fixture, but that would move the existing setup around for no additional check. A second run after the first leaves the single-consumer checks as they are. It does roughly double the work, so the comment that counts a million operations has to say that it means each run.

With three consumers the single expected counter per producer no longer works, because each consumer sees only a part of the numbers. What must hold is that a producer's numbers rise within every consumer, and that each number is taken once overall. For example, one consumer may see 0, 3 and 4 from a producer while another sees 1 and 2. A consumer seeing 3 and then 1 would be wrong, and so would a number with a count of 0 or 2. Each number has its own element in a vector, so correct consumers never write to the same element and no atomic is needed.

The end of the second run depends on the order of the joins. The two producers join in an inner scope, then the queue is closed, and then the consumers join. The close comes behind the last value, so the consumers drain the queue before they get the closed exception, which ends their loops. After that I count the ones in each vector and check that the queue is empty and that all eight values are back in the pool. Counting needs std::count, hence the include of `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <map>
@@ -223,12 +224,79 @@
         // first.
         EXPECT_EQ(destroyed, std::string(letters, capacity)) << "the oldest first";
     }
+    // A canceled queue still takes what fits and refuses the rest, though nothing comes out any more.
+    Queue canceled(1, {});
+    canceled.cancel();
+    Value values[] = {std::make_shared<char>('a'), std::make_shared<char>('b')};
+    EXPECT_TRUE(canceled.push(std::move(values[0])));
+    EXPECT_FALSE(canceled.push(std::move(values[1])));
+    EXPECT_TRUE(values[0] == nullptr && values[1] != nullptr);
+    EXPECT_FALSE(canceled.tryPop());
+    EXPECT_THAT([&canceled] { canceled.pop(); }, throwsCanceled);
     EXPECT_THROW(Queue(SIZE_MAX, {}), std::bad_array_new_length);
     EXPECT_STREQ("FencedQueueOverflowException", FencedQueueOverflowException().what());
     Value elsewhere;
     // next refuses a pointer outside the queue's own array.
     EXPECT_DEATH(Queue(3, {}).next(&elsewhere),
                  support::assertion("Quorvil/QuorvilBlockingQueue", "", "p >= array && p <= array + capacity"));
+}
+
+/// A value that can be made `left` more times, and whose living instances are counted.
+struct Scarce
+{
+    Scarce()
+    {
+        if (left == 0)
+            throw std::runtime_error("no slot left");
+        --left;
+        ++alive;
+    }
+    ~Scarce()
+    {
+        --alive;
+    }
+
+    static inline int left = 0;
+    static inline int alive = 0;
+};
+
+TEST(BlockingQueue, TakesItsRingOnceFromItsAllocatorAndGivesItBack)
+{
+    const std::shared_ptr<IHeap> heap = std::make_shared<SimpleHeap>(4096);
+    char* const start = static_cast<char*>(heap->alloc(0));
+    const Value letter = std::make_shared<char>('a');
+    for (size_t capacity = 0; capacity < 4; ++capacity) {
+        {
+            BlockingQueue<Value, FastAllocator<Value>> queue(capacity, heap);
+            // One slot more than there can be values, and nothing behind it, however often the ring is gone round.
+            void* const ringEnd = start + (capacity + 1) * sizeof(Value);
+            EXPECT_EQ(ringEnd, heap->alloc(0));
+            for (int round = 0; round < 5; ++round) {
+                for (size_t i = 0; i < capacity; ++i)
+                    EXPECT_TRUE(queue.push(Value(letter)));
+                for (size_t i = 0; i < capacity; ++i)
+                    EXPECT_EQ(letter, queue.pop());
+            }
+            EXPECT_EQ(ringEnd, heap->alloc(0));
+        }
+        EXPECT_TRUE(heap->allFree()) << capacity;
+    }
+    // A capacity of 2 needs three slots. Where one of them cannot be made, those before it are destroyed and the ring
+    // goes back to the heap.
+    const auto make = [&heap] {
+        const BlockingQueue<Scarce, FastAllocator<Scarce>> queue(2, heap);
+        EXPECT_EQ(3, Scarce::alive);
+        EXPECT_FALSE(heap->allFree());
+    };
+    for (int slots = 0; slots <= 3; ++slots) {
+        Scarce::left = slots;
+        if (slots < 3)
+            EXPECT_THAT(make, ThrowsMessage<std::runtime_error>("no slot left"));
+        else
+            make();
+        EXPECT_EQ(0, Scarce::alive) << slots;
+        EXPECT_TRUE(heap->allFree()) << slots;
+    }
 }
 
 /// Returns once `count` more threads wait than `before`. A thread that counts itself holds the queue's mutex until it
@@ -256,6 +324,20 @@
         for (std::thread& consumer : consumers)
             consumer.join();
     }
+}
+
+TEST(BlockingQueue, WaitsOnWhereItsConsumerIsWokenForNothing)
+{
+    Queue queue(1, {});
+    // The first three waits return at once, as those of a condition variable may, and the fourth one sleeps.
+    const support::FaultScope fault(pthread_cond_waitFault, 0, 0, 1, 3);
+    Value popped;
+    std::thread consumer([&] { popped = queue.pop(); });
+    awaitWaits(0, 4);
+    const Value value = std::make_shared<char>('a');
+    EXPECT_TRUE(queue.push(Value(value)));
+    consumer.join();
+    EXPECT_EQ(value, popped);
 }
 
 TEST(NonlockingPool, LendsTheObjectGivenBackLastAndIsUnchangedWhereItRefuses)
@@ -318,10 +400,20 @@
     consumer.join();
     {
         const support::FaultScope fault(pthread_mutex_lockFault, EAGAIN);
-        // With pthread_mutex_lock failing, push and put both throw system_error.
+        // With pthread_mutex_lock failing, every operation that takes the mutex throws system_error.
         EXPECT_THROW(queue.push(objects), std::system_error);
+        EXPECT_THROW(queue.pop(), std::system_error);
+        EXPECT_THROW(queue.tryPop(), std::system_error);
+        EXPECT_THROW(queue.close(), std::system_error);
+        EXPECT_THROW(queue.cancel(), std::system_error);
+        EXPECT_THROW(pool.get(), std::system_error);
+        EXPECT_THROW(pool.tryGet(), std::system_error);
         EXPECT_THROW(pool.put(objects), std::system_error);
     }
+    // The pool is as empty as before, and the value that the consumer left is still the only one and can be taken.
+    EXPECT_EQ(nullptr, pool.tryGet());
+    EXPECT_EQ(&objects[0], queue.pop());
+    EXPECT_EQ(nullptr, queue.tryPop());
     // With nobody waiting, close and cancel make no system call.
     expectNothingOfTheSystem([&queue] { queue.close(), queue.cancel(); });
 }
@@ -337,7 +429,7 @@
     Numbered values[8];
     NonlockingPool<Numbered> pool(values, 8);
     BlockingQueue<Numbered*, std::allocator<Numbered*>> queue(4, {});
-    // Four operations a value, a million of them where nothing slows them down.
+    // Four operations a value, and a million of them in each run where nothing slows them down.
     const int each = (support::sanitized || support::emulated ? 12'500 : 125'000) * support::stressFactor();
     const auto produce = [&](size_t producer) {
         for (int number = 0; number < each; std::this_thread::yield())
@@ -359,6 +451,37 @@
         pool.put(value);
     }
     EXPECT_EQ(0, others);
+    // The second run goes to three consumers, which loop until the queue is closed behind the last value.
+    std::vector<int> taken[2] = {std::vector<int>(static_cast<size_t>(each)),
+                                 std::vector<int>(static_cast<size_t>(each))};
+    const auto consume = [&] {
+        int last[2] = {-1, -1};
+        int backwards = 0;
+        try {
+            for (;;) {
+                Numbered* const value = queue.pop();
+                // A consumer sees a part of the numbers, but those of one producer always rise.
+                backwards += value->number <= last[value->producer];
+                last[value->producer] = value->number;
+                ++taken[value->producer][static_cast<size_t>(value->number)];
+                pool.put(value);
+            }
+        } catch (const BlockingQueueClosedException&) {
+            EXPECT_EQ(0, backwards);
+        }
+    };
+    {
+        const std::jthread consumers[] = {std::jthread(consume), std::jthread(consume), std::jthread(consume)};
+        {
+            const std::jthread again[] = {std::jthread(produce, 0), std::jthread(produce, 1)};
+        }
+        // Both producers have joined, so that no value comes behind the close.
+        queue.close();
+    }
+    for (const std::vector<int>& times : taken)
+        EXPECT_EQ(each, std::count(times.begin(), times.end(), 1)) << "a number is lost or came twice";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(nullptr, pool.tryGet()) << "a value did not come back to the pool";
     EXPECT_EQ(nullptr, queue.tryPop());
 }
 
